When fecha is started with FECHA_LISTEN set and standard input closed, as some launchers and shell redirections do, it can close its own listening socket while putting it on descriptor 0, and still report that it is ready. Such a start should end with the listening socket open on standard input, whether fecha binds the address itself or takes the socket over from a running fecha.

The fault comes from how onto_standard_input treats its argument. It calls dup2(fd, 0), closes fd and returns true, which is right as long as fd is some other descriptor. If fd is already 0, dup2 has nothing to do and succeeds, and the close that follows closes the listening socket itself. The function still returns true, so its caller has no sign that anything went wrong. Descriptor 0 is a likely value when standard input is closed at the start, because the kernel gives out the lowest free descriptor.

Take FECHA_LISTEN=127.0.0.1:9000 with standard input closed and descriptors 1 and 2 open. Suppose no running fecha offers the address, so that bound() presumably goes on to create a socket of its own. That socket gets descriptor 0, dup2(0, 0) returns 0, close(0) closes the socket, and the result is true. With descriptor 0 occupied beforehand, the new socket gets a higher number, say 3. Then dup2(3, 0) replaces whatever held descriptor 0, close(3) drops the duplicate, and the listening socket stays open on 0.

The smallest remedy would be to return early from onto_standard_input when fd is 0. I decide against that because it covers only the socket that is moved. bound() also calls taken_over for addresses that are not Unix sockets, and the fecha that gives the socket away watches for the other one letting it go. The taking side therefore probably keeps a connection open, and with standard input closed that connection could itself sit on descriptor 0, where dup2 would cut it off. Occupying descriptor 0 before taken_over runs keeps both kinds of descriptor away from it.

To occupy it, I use an unbound stream socket of the address's own family rather than opening /dev/null. That needs nothing from the file system, so it also works in a bare chroot, and it asks for the same kind of socket that listening on that address needs anyway. It carries SOCK_CLOEXEC, and dup2 closes it when the real socket arrives. fstat failing with EBADF is the test for a closed descriptor, so a standard input that is open is left alone. If the placeholder cannot be created, the start fails with a message on standard error instead of carrying on. If a later step fails, the placeholder stays on descriptor 0, which should do no harm because bound() then reports failure.

The check belongs after parse_address, since the address family is known only then and a malformed FECHA_LISTEN should still be refused for its own reason. A test should start fecha with standard input closed and FECHA_LISTEN set to a TCP address, then to a Unix path, and check that a client can connect. A second fecha started the same way on the TCP address while the first still runs would cover the handover. The same starts with standard input on /dev/null should go on working.

@@ -54,6 +54,24 @@
 	return listener::failed;
 }
 
+// Sees to it that descriptor 0 is in use before any socket is opened.
+// Where fecha is started with standard input closed, the next descriptor
+// opened would be 0 itself: the listening socket, which is then closed
+// once it is "moved", or a handover's connection, which the listening
+// socket would replace.  An unbound socket of FAMILY holds the place; it
+// needs no /dev, and goes when the listening socket is put there.
+bool hold_standard_input(int family)
+{
+	struct stat there;
+	if (fstat(0, &there) == 0 || errno != EBADF)
+		return true;
+	// The lowest free descriptor is the one given: 0.
+	if (socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0) < 0)
+		return fail(string("FECHA_LISTEN: socket: ") + strerror(errno));
+	return true;
+}
+
+// Moves the listening socket FD, which is not 0 itself, to descriptor 0.
 bool onto_standard_input(int fd)
 {
 	if (dup2(fd, 0) < 0)
@@ -181,6 +199,9 @@
 	string problem;
 	if (!parse_address(text, address, problem))
 		return refuse("FECHA_LISTEN: " + problem);
+	// Before taken_over(), which opens descriptors of its own.
+	if (!hold_standard_input(address.family()))
+		return listener::failed;
 	if (address.family() != AF_UNIX) {
 		int from_pid = 0;
 		const int given = taken_over(address, from_pid);
